The probe's known-folder listing hides failed calls. A folder that cannot be opened is dropped without a line, a failed category or capability query prints as 0, and a failed path query prints as blank. Make the listing say which call failed, for which folder id and with what result code, so a log can be diagnosed. Such failures should still not count as failed checks.

The listing loop calls GetFolder for each id and continues when the result is not a success, so a folder that cannot be opened leaves no trace in the output. For the folders that do open, the results of GetFolderDefinition, GetCategory, GetRedirectionCapabilities and both GetPath calls are discarded. The printf then shows whatever the variables hold. Since category and capability start at 0, a failed query looks the same as a real 0, and a capability of 0 is a value I would otherwise believe. The program's output is its whole purpose as a probe, so losing the result codes here is a real gap.

Two kinds of failure need different treatment. Opening a folder, reading its definition, its category or its capabilities should normally work, so a failure there deserves a line of its own, in the format Note already prints. A path query is different: the KnownFolder interface says that a folder without a file-system path fails and leaves the path empty. Virtual folders therefore probably fail both GetPath calls as a matter of course, and separate lines for them would bury the rest. For paths I put the code in the column where the path would stand, in angle brackets so that it cannot be mistaken for a path.

Passing every result to Note unconditionally would be simpler, but it would add several success lines per folder. A small NoteFailure that stays silent on success keeps a healthy listing as it is. Turning these failures into Check calls would also be wrong, because it would change the exit status over folders that a system may merely register without providing. The hex formatting moves into HexCode, which both Note and the path column use, so the two spell a code identically and Note's output does not change.

Take an id for which GetFolder returns 0x80070002. Today the loop moves on and prints nothing; afterwards it prints "GetFolder(", the id in braces, then ") -> 0x80070002", and moves on as before. Take a virtual folder with category 1 and capability 0 whose two GetPath calls return 0x80004005. Today its line ends in "cat 1 cap 0x0" followed by an empty column, the bar and another empty column. Afterwards the columns read "<0x80004005> | <0x80004005>".

Succeeded accepts only an exact 0, so a result of 1 is also noted, as 0x00000001, and a path that came with it gives way to that code in the column. The variable current itself keeps what GetPath left in it, so anything that tests it later sees the same value as now. Each noted line carries the folder id, because it appears just before the folder's own line and the definition's name may be missing. A test of this output should pin down that a failing GetFolder yields one line with its id and code, that a folder whose calls all succeed yields only its usual line, and that neither case alters the failure count.

@@ -36,8 +36,24 @@
     if (!ok) ++failures;
 }
 
+// Spells a result code the one way the whole log uses: "0x80004005".
+std::string HexCode(HResult hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // Prints a call's result code as eight hex digits for the log; it never counts as a failure.
-void Note(const std::string& what, HResult hr) { std::printf("     %s -> 0x%08lX\n", what.c_str(), static_cast<unsigned long>(hr)); }
+void Note(const std::string& what, HResult hr) { std::printf("     %s -> %s\n", what.c_str(), HexCode(hr).c_str()); }
+
+// For calls made once per folder: silent on success, so that only the odd ones add a line.
+void NoteFailure(const std::string& what, HResult hr) {
+    if (!Succeeded(hr)) Note(what, hr);
+}
+
+// What a path column shows: the path, or the code in angle brackets when GetPath failed, as it
+// does for a folder without a file-system path.
+std::string PathOrCode(HResult hr, const std::string& path) { return Succeeded(hr) ? path : "<" + HexCode(hr) + ">"; }
 
 // Any readable attributes mean the path exists, whether it is a file or a folder.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -100,19 +116,23 @@
     bool personal = false, music = false;
     for (const KnownFolderId& id : ids) {
         std::unique_ptr<KnownFolder> folder;
-        // Folders that cannot be opened are skipped without a line; the other calls' results go
-        // unchecked and are printed as they came.
-        if (!Succeeded(manager->GetFolder(id, folder))) continue;
+        // Failed calls are noted with the folder's id, ahead of its line, and fail no check; a
+        // folder that cannot be opened has only that note.
+        const std::string idText = id.ToString();
+        const HResult opened = manager->GetFolder(id, folder);
+        NoteFailure("GetFolder(" + idText + ")", opened);
+        if (!Succeeded(opened)) continue;
         KnownFolderDefinition definition;
-        folder->GetFolderDefinition(definition);
+        NoteFailure("GetFolderDefinition(" + idText + ")", folder->GetFolderDefinition(definition));
         std::uint32_t category = 0, capability = 0;
-        folder->GetCategory(category);
-        folder->GetRedirectionCapabilities(capability);
+        NoteFailure("GetCategory(" + idText + ")", folder->GetCategory(category));
+        NoteFailure("GetRedirectionCapabilities(" + idText + ")", folder->GetRedirectionCapabilities(capability));
         std::string current, fallback;
-        folder->GetPath(kCurrentPathFlags, current);
-        folder->GetPath(kDefaultPathFlags, fallback);
-        std::printf("     %s %-28s cat %u cap 0x%X  %s | %s\n", id.ToString().c_str(), definition.name.c_str(),
-                    category, capability, current.c_str(), fallback.c_str());
+        const HResult currentResult = folder->GetPath(kCurrentPathFlags, current);
+        const HResult fallbackResult = folder->GetPath(kDefaultPathFlags, fallback);
+        std::printf("     %s %-28s cat %u cap 0x%X  %s | %s\n", idText.c_str(), definition.name.c_str(),
+                    category, capability, PathOrCode(currentResult, current).c_str(),
+                    PathOrCode(fallbackResult, fallback).c_str());
         personal = personal || definition.name == "Personal";
         music = music || definition.name == "My Music";
         // Documents is the folder registered as "Personal", so its tooltip is shown both raw and
